In `is_ascii_text_filename`, eight PHP extensions are written out twice: once in the early check for `exclude_php` and again in the general list of text extensions. Someone adding a PHP extension can easily update one list and miss the other, so that `exclude_php` no longer works for it. State each of these extensions once, and keep the answer the same for every file name and either value of `exclude_php`.

`is_ascii_text_filename` treats PHP names in two steps that depend on each other. The first check returns false when `exclude_php` is set and the extension is one of nine PHP-related ones. If it does not fire, the name goes on to the final list, which contains eight of those nine again: `php`, `inc`, `php3`, `php4`, `php5`, `php7`, `php8` and `phtml`. The order matters, and a comment has to warn about it. A new extension added only to the final list would be reported as text even with `exclude_php` set, and the compiler would say nothing.

The rule itself is simpler than that: a name with one of these eight extensions is text exactly when the caller does not exclude PHP. So I test the eight extensions in one place, after the return for a missing extension, and return `!exclude_php`. The general list then holds no PHP extensions, and the two lists have no entry in common, so their order no longer affects the result. A shared constant used by both checks would also remove the repetition, but it would keep the early exclusion and its dependence on order, so I prefer the single return.

The ninth extension, `phar`, needs care. It is in the exclusion list but not in the final one, so today `tool.phar` gives false with `exclude_php` set, through the first check, and also false without it, because the final list has no match. If I moved `phar` along with the others, `!exclude_php` would turn the second answer into true. I therefore leave it out of both lists, where it falls through to false for either flag, and a comment records that this is deliberate.

For `index.php` with `exclude_php` true, the present code returns false from the first check; the new code finds `php` among the eight and returns `!true`, which is false. With the flag false, the present code reaches the final list and returns true, and the new code returns `!false`, also true. Moving the exclusion below the whole-name check for `.env`, `makefile` and the like is safe, because none of those names has an extension by `extension_of`, so the early exclusion could never have applied to them. For the same reason `ext` can be computed after that check, next to its first use.

Both flag values matter in the program: the transfer link passes true when it checks a name in Auto mode, while the choice of type for an upload passes false and lets the content decide. A test should therefore pin both answers for each of the eight extensions, and false for `phar` under both flags. A non-PHP name such as `notes.txt` should stay true either way, and so should `.env`. The signature does not change, so callers need no adjustment.

@@ -131,23 +131,22 @@
 
 bool is_ascii_text_filename(std::string_view raw, bool exclude_php) {
   const std::string n = ascii_lowercase(trim_white_space(raw));
-  const auto ext = extension_of(n);
-  // Must come before the list at the end, which holds most of these extensions too.
-  if (exclude_php && ext && one_of(*ext, {"php", "inc", "php3", "php4", "php5", "php7", "php8", "phar", "phtml"})) {
-    return false;
-  }
   // None of these names has an extension by extension_of, so they must be matched before the
   // return for a missing one.
   if (one_of(n, {".env", ".zshrc", ".bashrc", ".profile", "makefile", ".htaccess", ".htpasswd", ".gitignore",
                  "dockerfile", ".editorconfig", ".bash_profile", ".gitattributes"})) {
     return true;
   }
+  const auto ext = extension_of(n);
   if (!ext) return false;
+  // PHP source is text unless the caller excludes it, so its extensions stand here and not in the
+  // general list below. "phar" is left out of both on purpose: an archive never counts as text,
+  // whatever the caller asks for.
+  if (one_of(*ext, {"php", "inc", "php3", "php4", "php5", "php7", "php8", "phtml"})) return !exclude_php;
   return one_of(*ext, {"js",   "ts",   "sh",   "pl",   "pm",   "py",   "rb",   "md",   "txt",  "htm",  "css",
                        "mjs",  "cjs",  "tsx",  "jsx",  "vue",  "xml",  "xsl",  "svg",  "yml",  "ini",  "cfg",
-                       "env",  "zsh",  "cgi",  "tcl",  "lua",  "sql",  "csv",  "tsv",  "rst",  "log",  "php",
-                       "inc",  "html", "scss", "sass", "less", "json", "yaml", "toml", "conf", "bash", "php3",
-                       "php4", "php5", "php7", "php8", "shtml", "phtml"});
+                       "env",  "zsh",  "cgi",  "tcl",  "lua",  "sql",  "csv",  "tsv",  "rst",  "log",  "html",
+                       "scss", "sass", "less", "json", "yaml", "toml", "conf", "bash", "shtml"});
 }
 
 bool is_binary_or_encoded_sample(std::span<const unsigned char> sample) {
